The tests for inputs that cannot be linked run kestrel-grid through all its steps and check for exit code 1, the error code and a missing EFDC.INP. They do not show which step refuses the input, so a change that made gridding reject such polygons could go unnoticed. For near sides, a closed ring and unconnected patches, the tests should show that step 1 alone still grids the polygons and that the refusal comes with step 2. They should also show that two touching patches link, and that a run stopped after step 1 files no EFDC.INP.

The three refusal checks for dike.p2d, ring.p2d and apart.p2d have the same shape. Each calls RunGrid without a --steps option, expects exit code 1, looks for 6078, 6079 or 6077 in standard error, and then checks that EFDC.INP does not exist. Together these say that the run failed with the right code somewhere before the deck was filed. They do not say that the gridding part of the run was good.

That matters because --steps 1 is a way of using the tool in its own right. Someone may want only the grid lines of patches that are never going to be joined. If the connection checks moved ahead of gridding, the tests with dike.p2d, ring.p2d and apart.p2d would still pass as they stand, because the exit code, the message and the missing EFDC.INP would all be the same. The user who asks for step 1 alone would then lose a grid that the tool can produce today.

I want the same two questions asked of all three inputs, so one helper, ExpectRefusedByLinkStep, is better than three copies. It runs --steps 1 and expects exit code 0 and a CELL.P2D of a known length, without cell.txt or EFDC.INP. Then it runs --steps 2 on the same file and expects exit code 1 with the given error code. The pair of runs brackets the refusal: step 1 is fine, and adding step 2 is what fails. The existing full runs stay, because they check the default invocation and the absence of EFDC.INP there.

Checking only that CELL.P2D exists would be weak, since a file with one of the two polygons in it would pass. The first test already counts lines from the cell numbers: 11 grid lines of 5 nodes and 5 grid lines of 11 nodes, with two extra lines for each header and END. I put that arithmetic into CellFileLines so that the other inputs can use it. A direct comparison with the hand-written formula for 10 by 4 cells keeps the helper honest, and the original check on the example's own file stays as it is.

For apart.p2d the present test only sees exit code 1, 6077 and a missing EFDC.INP. With the helper, --steps 1 must leave a file of 2 * CellFileLines(4, 2) lines. One block has 5 grid lines of 3 nodes, which take 25 lines, and 3 grid lines of 5 nodes, which take 21 lines, so it needs 46 lines and the pair needs 92. If a change made gridding stop after the first block but still return 0, the count would be 46 and the check would fail.

For ring.p2d the numbers are 4 pieces of 8 by 2 cells. Each piece takes 9 * 5 + 3 * 11 = 78 lines, so the file should hold 312. For dike.p2d each strip of 100 by 2 cells takes 101 * 5 + 3 * 103 = 814 lines, so the file should hold 1628. The formula gives the same result when the two cell numbers are swapped, so these checks do not depend on which side of a polygon the tool counts first.

There is also no control beside the apart.p2d case. A link step that refused every pair of patches would satisfy it just as well. I therefore add a pair of 4 by 2 blocks that share the side at x = 4, and run it with --steps 2. Both blocks have two cells along that side, so their nodes should meet at the same points. The run should end with exit code 0 and write cell.txt, which the --steps 2 run on the bundled example already does.

The helper gives each input its own output folders, named after the input file and the step. Two inputs in the same temporary folder then cannot satisfy each other's checks with leftover files, which matters because dike.p2d and ring.p2d share one TempDir. The helper asserts that CELL.P2D exists before it reads the file, so a missing file is reported as missing and not as a wrong line count. SCOPED_TRACE names the input, because a failure inside a shared function would otherwise point at the same line for all three.

StepsStopWhereAsked has a small gap of the same kind. After --steps 1 it checks that cell.txt is missing, but it checks for a missing EFDC.INP only after --steps 2. I add that check for the first run too, so that stopping after gridding is pinned for the deck as well as for the cell map.

One assumption rests on the program and not on these lines: 6078 and 6079 have to be raised in step 2 and not later. They probably are, because they are numbered next to 6077, whose test is named for the link step, and their messages concern how polygons lie to one another. I leave other kinds of refusal out of this, since an error about the finished deck may well belong to a later step.

@@ -26,6 +26,28 @@
 // Counts newline characters, so a last line without a newline is not counted.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The lines CELL.P2D holds for one polygon of `i` by `j` cells: i + 1 grid lines of j + 1 nodes and
+// j + 1 grid lines of i + 1 nodes, each between a POLY header and an END line.
+long CellFileLines(long i, long j) { return (i + 1) * (j + 1 + 2) + (j + 1) * (i + 1 + 2); }
+
+// Checks that `input`, a file in `dir`, is refused by the link step and not by gridding: step 1
+// alone succeeds and writes a CELL.P2D of `lines` lines, and going on to step 2 fails with the
+// non-fatal error `code`. Each run has an output folder of its own, named after the input.
+void ExpectRefusedByLinkStep(const TempDir& dir, const std::string& input, int code, long lines) {
+  SCOPED_TRACE(input);
+  const std::string out = input + ".step1";
+  const ToolRun gridded = RunGrid("--steps 1 -C " + out + " " + input, dir.path());
+  EXPECT_EQ(gridded.exitCode, 0) << gridded.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File(out + "/cell.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File(out + "/EFDC.INP")));
+  ASSERT_TRUE(std::filesystem::exists(dir.File(out + "/CELL.P2D"))) << gridded.err;
+  EXPECT_EQ(Lines(TempDir::Read(dir.File(out + "/CELL.P2D"))), lines);
+
+  const ToolRun linked = RunGrid("--steps 2 -C " + input + ".step2 " + input, dir.path());
+  EXPECT_EQ(linked.exitCode, 1) << linked.err;
+  EXPECT_NE(linked.err.find("non-fatal error code " + std::to_string(code)), std::string::npos) << linked.err;
+}
+
 // Two closed squares of side 1 and a two-point open line named road; the line cannot be gridded,
 // so it is the extraneous polygon the tests expect to be removed or kept.
 const char kSquareAndLine[] =
@@ -47,6 +69,8 @@
   // The count assumes each grid line is a POLY header, its nodes and an END line, so 5 nodes take
   // 5 + 2 lines; for two reaches that is 2·(11·7 + 5·13) = 284 lines.
   EXPECT_EQ(Lines(cells), 2 * (11 * (5 + 2) + 5 * (11 + 2)));
+  // The other tests take their counts from CellFileLines, so it must agree with the one made here.
+  EXPECT_EQ(CellFileLines(10, 4), 11 * (5 + 2) + 5 * (11 + 2));
   // rfind from position 0 can only match at the start, so this checks that the file begins with
   // the first header and a node at the origin.
   EXPECT_EQ(cells.rfind("POLY\n0.000000 0.000000\n", 0), 0u) << cells.substr(0, 60);
@@ -151,6 +175,7 @@
   EXPECT_TRUE(std::filesystem::exists(one.File("CELL.P2D")));
   EXPECT_TRUE(std::filesystem::exists(one.File("QUALITY.TXT")));
   EXPECT_FALSE(std::filesystem::exists(one.File("cell.txt")));
+  EXPECT_FALSE(std::filesystem::exists(one.File("EFDC.INP")));
   TempDir two;
   EXPECT_EQ(RunGrid("--steps 2 " + example, two.path()).exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(two.File("cell.txt")));
@@ -212,6 +237,8 @@
             std::string::npos)
       << dike.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("dike/EFDC.INP")));
+  // Each strip can be gridded; it is the pair that cannot be linked.
+  ExpectRefusedByLinkStep(dir, "dike.p2d", 6078, 2 * CellFileLines(100, 2));
 
   // Four quarter bends round one centre.
   std::string ring;
@@ -242,6 +269,8 @@
   EXPECT_EQ(closed.exitCode, 1) << closed.err;
   EXPECT_NE(closed.err.find("non-fatal error code 6079: polygons "), std::string::npos) << closed.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("ring/EFDC.INP")));
+  // The four pieces can be gridded; it is the closed ring that cannot be linked.
+  ExpectRefusedByLinkStep(dir, "ring.p2d", 6079, 4 * CellFileLines(8, 2));
 }
 
 // Ctrl+C while the nodes are placed stops the gridding cleanly: no grid
@@ -304,6 +333,17 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("non-fatal error code 6077"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("EFDC.INP")));
+  // Someone who wants only the grid lines still gets those of both blocks.
+  ExpectRefusedByLinkStep(dir, "apart.p2d", 6077, 2 * CellFileLines(4, 2));
+
+  // Two blocks of the same size that share the side at x = 4 do link, so it is the gap that is
+  // refused and not the blocks.
+  TempDir::Write(dir.File("joined.p2d"),
+                 "POLY 4by2_a\n0 0\n4 0\n4 2\n0 2\n0 0\nEND\n"
+                 "POLY 4by2_b\n4 0\n8 0\n8 2\n4 2\n4 0\nEND\n");
+  const ToolRun joined = RunGrid("--steps 2 -C joined joined.p2d", dir.path());
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("joined/cell.txt")));
 }
 
 }  // namespace
